The window drawing code settles what is visible in several separate places: PutCell, SaveRect, RestoreRect, the shadow, the title and the viewport writes each do their own bounds arithmetic. The shadow's reach is written out once for saving and again for drawing, so the two can drift apart and leave darkened cells after a close. Frames, text and blanks also go out cell by cell, and each cell bumps Video's change counter. Make the clipping and the shadow size consistent, and draw in row pieces. The cells on screen must stay exactly as they are; only the counter may advance less.

The drawing routines here agree on what ends up on screen, but each reaches that result with its own arithmetic. PutCell tests four bounds, and SaveRect clips two corners with std::max and std::min. RestoreRect breaks out of its loop at v.Rows(), and the shade lambda in DrawShadow tests only the right and bottom limits. WriteAt has its own row test and two column tests. ClearToEol adds a width test, because otherwise its string length would become negative. DrawTitle computes its room with yet another formula.

None of these is wrong today. The trouble is that anybody who touches one of them has to work out again which edges are inclusive and which positions are 0-based. The "minus 2" in WriteAt needs a comment because the viewport and the argument are both 1-based, and LineSaveOpen repeats the same conversion for its own row.

The shadow is the place where this duplication could really hurt. OpenWindow saves up to w.Right + 2 and w.Bottom + 1, and DrawShadow darkens up to the same limits, but the two only match because both spell out the same numbers. If somebody widened the shadow in DrawShadow alone, closing the window would leave the extra columns dark, which is exactly what the comment beside the save warns about. I want both routines to take the reach from the same constants.

The second cost is per cell. Video::Put increments the generation counter on every call, and PutCell checks the bounds every time. Take a frame with Left 10, Right 51 and ten inside rows. DrawFrame makes 4 corner calls, 80 calls for the top and bottom edges and 20 for the sides, so 104 bounds checks and 104 counter increments. ClearToEol also builds a temporary std::string of blanks just to hand it to WriteAt. The field editor and the dialer call ClearToEol to blank the rest of a row, so it is worth keeping that path plain.

My plan is a small rectangle type with 0-based inclusive corners and one Intersect function. Three helpers translate the screen, a Viewport and a Window frame into that type, so each conversion from 1-based to 0-based is written once. UpdateRows clips a rectangle to the screen, hands each visible row piece to a callable and calls Touch once at the end. FillRect is built on it, and PutText does the same for a string with an extra limiting rectangle.

I considered passing everything through PutCell and only tidying its callers. That would keep the per-cell counting, and it would not help SaveRect or RestoreRect, which move whole rows already. I also considered new private members on WindowManager, but those would need declarations in the header. Free functions in the anonymous namespace that take a Video& are enough, since none of them needs the window manager's state. Video::Row is documented for block moves within a row with Touch afterwards, and that is precisely this use.

Rows have to be fetched one at a time. Video keeps an array of row pointers and can rotate them when scrolling, so two neighbouring screen rows need not be adjacent in memory. UpdateRows therefore calls v.Row(row) for every row and never steps from one row into the next. SaveRect keeps its own loop because it only reads, and a save should not report a changed screen.

ClearToEol is a good check of the arithmetic. With a viewport of x1 12, y1 7 and x2 51, the call ClearToEol(30, 2, a) currently computes a width of 40 and builds 11 blanks, and WriteAt puts them in columns 40 to 50 of row 7. In the new form the viewport's 0-based left is 11, its top is 6 and its right is 50. The rectangle then starts at 11 + 30 - 1, which is 40, ends at 50 and lies on row 6 + 2 - 1, which is 7. These are the same eleven cells, with one counter step instead of eleven. When x lies past the right edge, the rectangle has its left beyond its right and counts as empty, so the separate guard is no longer needed.

Text that starts left of the viewport needs the most care, because characters must be skipped and not shifted. In the same viewport, WriteAt(-1, 1, "ABCDE", a) starts at column 9. The present loop drops A and B and puts C in column 11. PutText intersects columns 9 to 13 with the viewport, finds that the visible part starts at 11, and takes the substring from index 2, so C still lands in column 11. The row test keeps its meaning as well: y below 1 gives a row above the viewport's top, and such a row has an empty intersection.

For the title, the limit becomes a rectangle from Left + 2 to Right - 1 on the top row. With Left 0 and Right 11 that is columns 2 to 10, the same 9 characters that the room calculation allows. A very narrow frame gives an empty rectangle, which replaces the std::max with zero, and an empty title gives an empty rectangle too.

The shadow keeps its two pieces, the side strip and the row below, because ShadowAttr must be applied once per cell. The side strip ends at Bottom and the lower one starts at Bottom + 1, so they cannot share a cell. If Right is 78 on an 80-column screen, the side strip asks for columns 79 and 80, and clipping leaves 79. SaveRect clips the same reach in the same way, so each darkened cell has a saved copy.

RestoreRect has one subtle point. The buffer is laid out with the saved width, and the screen may have fewer rows than it had at the time of the save. The saved corners were already clipped when they were stored, so only rows at the bottom can be missing, and the source iterator stays in step if it moves on by the saved width per visible row. If no saved row is on the screen any more, nothing is written and the counter does not move, whereas today Touch is called regardless. The buffer is still emptied in both cases.

What a caller can notice is therefore limited to the counter. Its documented purpose is to change with every write so that the display can skip unchanged frames, and one step per drawn piece still satisfies that. I take it that nothing depends on the exact amount, but I should check for code that compares more than equality. The signatures of PutCell, SaveRect, WriteAt and ClearToEol stay as they are, and PutCell remains usable for single cells, now as a one-cell fill.

Tests should pin the cells, not the helpers. Useful cases are a shadow that sticks out on the right and at the bottom, with a close that brings back every cell, and text that crosses the left and right viewport edges. ClearToEol at the last column and one past it is worth a case, as is a restore after the screen goes from 50 to 25 rows. A frame with zero inside height should also be drawn, since its side pieces are then empty. One more check could assert that the generation changes after a visible write and stays put after one that is wholly clipped.

@@ -2,10 +2,11 @@
  * Draws text windows with a frame, title and shadow directly in the screen cells, and puts back
  * what was underneath when they close. OpenWindow saves the console state and the covered cells
  * before drawing and then narrows the console to the inside; CloseWindow undoes this from the
- * Window record. LineSaveOpen and LineSaveClose do the same for a single row. Drawing goes through
- * PutCell in 0-based screen positions, while WriteAt and the prompts take 1-based positions inside
- * the current viewport. Overlapping windows must be closed in the reverse order of opening, since
- * each holds the cells it covered.
+ * Window record. LineSaveOpen and LineSaveClose do the same for a single row. Drawing works on
+ * CellRects, rectangles in 0-based screen positions that are clipped by Intersect and written a row
+ * piece at a time, while WriteAt and the prompts take 1-based positions inside the current
+ * viewport. Overlapping windows must be closed in the reverse order of opening, since each holds
+ * the cells it covered.
  */
 #include "screen/window.h"
 
@@ -31,6 +32,60 @@
 
 constexpr std::size_t kMaxTitle = 40;
 
+// How far the shadow reaches past the frame. OpenWindow saves and DrawShadow darkens by these.
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
+
+// A rectangle of screen cells: 0-based corners, inclusive. Crossed corners mean no cells at all.
+struct CellRect {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The cells in both rectangles; Empty() when they have none in common.
+CellRect Intersect(const CellRect& a, const CellRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+CellRect ScreenRect(const Video& v) { return {0, 0, v.Cols() - 1, v.Rows() - 1}; }
+
+// Viewport corners are 1-based.
+CellRect ViewRect(const Viewport& vp) { return {vp.x1 - 1, vp.y1 - 1, vp.x2 - 1, vp.y2 - 1}; }
+
+CellRect FrameRect(const Window& w) { return {w.Left, w.Top, w.Right, w.Bottom}; }
+
+// Calls update(cells, count) for the visible part of each row of r, from the top down, and tells
+// the display once at the end. Rows are fetched one by one, as they need not be adjacent in memory.
+template <typename Update>
+void UpdateRows(Video& v, const CellRect& r, Update update) {
+  const CellRect seen = Intersect(r, ScreenRect(v));
+  if (seen.Empty()) return;
+  for (int row = seen.top; row <= seen.bottom; ++row) update(v.Row(row) + seen.left, seen.Width());
+  v.Touch();
+}
+
+void FillRect(Video& v, const CellRect& r, std::uint8_t ch, std::uint8_t attr) {
+  UpdateRows(v, r, [=](Cell* cells, int count) { std::fill_n(cells, count, Cell{ch, attr}); });
+}
+
+// Writes text from (col, row) on, but only the part inside limits and the screen. Characters left
+// of the limits are skipped, not shifted, so the rest of the text keeps its columns.
+void PutText(Video& v, int col, int row, std::string_view text, std::uint8_t attr,
+             const CellRect& limits) {
+  const CellRect whole{col, row, col + static_cast<int>(text.size()) - 1, row};
+  const CellRect seen = Intersect(Intersect(whole, limits), ScreenRect(v));
+  if (seen.Empty()) return;
+  const std::string_view part = text.substr(static_cast<std::size_t>(seen.left - col),
+                                            static_cast<std::size_t>(seen.Width()));
+  Cell* cell = v.Row(row) + seen.left;
+  for (const char ch : part) *cell++ = Cell{static_cast<std::uint8_t>(ch), attr};
+  v.Touch();
+}
+
 }  // namespace
 
 // The mask changes the foreground according to its present colour. The 8Fh then clears bits 4 to
@@ -39,12 +94,10 @@
   return static_cast<std::uint8_t>((attr & kShadowMask[attr & 0x0F]) & 0x8F);
 }
 
-// Drops positions outside the screen, so the drawing routines may run past an edge without
-// checking.
+// Positions outside the screen are dropped by the clipping in FillRect, so callers may run past an
+// edge without checking.
 void WindowManager::PutCell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
-  Video& v = p_.video;
-  if (col < 0 || row < 0 || col >= v.Cols() || row >= v.Rows()) return;
-  v.Put(col, row, ch, attr);
+  FillRect(p_.video, {col, row, col, row}, ch, attr);
 }
 
 // Corners are 0-based and inclusive, and are clipped to the screen first, so a shadow that sticks
@@ -52,35 +105,32 @@
 // row width from them. If nothing is left, the buffer stays empty, which RestoreRect takes as
 // nothing to do.
 void WindowManager::SaveRect(int x1, int y1, int x2, int y2, SavedRect& r) {
-  Video& v = p_.video;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, v.Cols() - 1);
-  y2 = std::min(y2, v.Rows() - 1);
+  const Video& v = p_.video;
+  const CellRect seen = Intersect({x1, y1, x2, y2}, ScreenRect(v));
   r.Buffer.clear();
-  if (x1 > x2 || y1 > y2) return;
-  r.X1 = static_cast<std::uint8_t>(x1);
-  r.Y1 = static_cast<std::uint8_t>(y1);
-  r.X2 = static_cast<std::uint8_t>(x2);
-  r.Y2 = static_cast<std::uint8_t>(y2);
-  r.Buffer.reserve(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
-  for (int row = y1; row <= y2; ++row) {
-    const Cell* cells = v.Row(row);
-    r.Buffer.insert(r.Buffer.end(), cells + x1, cells + x2 + 1);
+  if (seen.Empty()) return;
+  r.X1 = static_cast<std::uint8_t>(seen.left);
+  r.Y1 = static_cast<std::uint8_t>(seen.top);
+  r.X2 = static_cast<std::uint8_t>(seen.right);
+  r.Y2 = static_cast<std::uint8_t>(seen.bottom);
+  r.Buffer.reserve(static_cast<std::size_t>(seen.Width() * seen.Height()));
+  // Only reads, so the display is not told of a change.
+  for (int row = seen.top; row <= seen.bottom; ++row) {
+    const Cell* cells = v.Row(row) + seen.left;
+    r.Buffer.insert(r.Buffer.end(), cells, cells + seen.Width());
   }
 }
 
 void WindowManager::RestoreRect(SavedRect& r) {
   if (r.Buffer.empty()) return;
-  Video& v = p_.video;
-  const int width = r.X2 - r.X1 + 1;
+  const CellRect saved{r.X1, r.Y1, r.X2, r.Y2};
   auto src = r.Buffer.begin();
-  // The screen may have shrunk (50 to 25 lines) since the save.
-  for (int row = r.Y1; row <= r.Y2; ++row, src += width) {
-    if (row >= v.Rows()) break;
-    std::copy(src, src + width, v.Row(row) + r.X1);
-  }
-  v.Touch();
+  // The screen may have shrunk (50 to 25 lines) since the save. That cuts rows from the bottom
+  // only, so src stays in step with the rows that are left.
+  UpdateRows(p_.video, saved, [&](Cell* cells, int count) {
+    std::copy_n(src, count, cells);
+    src += saved.Width();
+  });
   // Emptying the buffer makes a second restore do nothing, so old cells cannot overwrite newer
   // screen contents.
   r.Buffer.clear();
@@ -118,18 +168,20 @@
   w.Bottom = static_cast<std::uint8_t>(top + height + 1);
 
   const ColourSet& cs = Colours(w.ColourSet);
-  // The shadow takes two columns on the right and one row below. These must be saved too, and
-  // before any drawing, or closing would leave them darkened.
-  if (cs.shadow)
-    SaveRect(w.Left, w.Top, w.Right + 2, w.Bottom + 1, w.Background);
-  else
-    SaveRect(w.Left, w.Top, w.Right, w.Bottom, w.Background);
+  // The cells under the shadow must be saved too, and before any drawing, or closing would leave
+  // them darkened.
+  CellRect covered = FrameRect(w);
+  if (cs.shadow) {
+    covered.right += kShadowCols;
+    covered.bottom += kShadowRows;
+  }
+  SaveRect(covered.left, covered.top, covered.right, covered.bottom, w.Background);
 
   if (cs.activeFrame < kNoFrame) {
     DrawFrame(cs.activeFrame, w);
     if (cs.shadow) DrawShadow(w);
   } else if (!w.Title.empty()) {
-    for (int c = w.Left + 1; c < w.Right; ++c) PutCell(c, w.Top, ' ', cs.frameAttr);
+    FillRect(p_.video, {w.Left + 1, w.Top, w.Right - 1, w.Top}, ' ', cs.frameAttr);
   }
   DrawTitle(w);
 
@@ -161,43 +213,36 @@
   PutCell(w.Left, w.Bottom, f[2], a);
   PutCell(w.Right, w.Bottom, f[3], a);
   // The edges leave out the corners already drawn, and the inside of the window is not touched.
-  for (int c = w.Left + 1; c < w.Right; ++c) {
-    PutCell(c, w.Top, f[4], a);
-    PutCell(c, w.Bottom, f[4], a);
-  }
-  for (int r = w.Top + 1; r < w.Bottom; ++r) {
-    PutCell(w.Left, r, f[5], a);
-    PutCell(w.Right, r, f[5], a);
-  }
+  // Without inside columns or rows the edges in that direction are empty.
+  Video& v = p_.video;
+  const CellRect r = FrameRect(w);
+  FillRect(v, {r.left + 1, r.top, r.right - 1, r.top}, f[4], a);
+  FillRect(v, {r.left + 1, r.bottom, r.right - 1, r.bottom}, f[4], a);
+  FillRect(v, {r.left, r.top + 1, r.left, r.bottom - 1}, f[5], a);
+  FillRect(v, {r.right, r.top + 1, r.right, r.bottom - 1}, f[5], a);
 }
 
 void WindowManager::DrawShadow(const Window& w) {
+  // Only the colour changes; the characters stay readable in the shadow.
+  const auto shade = [](Cell* cells, int count) {
+    for (int i = 0; i < count; ++i) cells[i].attr = ShadowAttr(cells[i].attr);
+  };
   Video& v = p_.video;
-  auto shade = [&](int col, int row) {
-    if (col >= v.Cols() || row >= v.Rows()) return;
-    const Cell c = v.At(col, row);
-    v.Put(col, row, c.ch, ShadowAttr(c.attr));
-  };
+  const CellRect r = FrameRect(w);
   // Each shadow cell is shaded once: shading twice would darken the corner further.
-  for (int r = w.Top + 1; r <= w.Bottom; ++r) {
-    shade(w.Right + 1, r);
-    shade(w.Right + 2, r);
-  }
-  // This row takes the corner under the side shadow; the loop above stops at Bottom, so the two do
-  // not overlap.
-  for (int c = w.Left + 1; c <= w.Right + 2; ++c) shade(c, w.Bottom + 1);
+  UpdateRows(v, {r.right + 1, r.top + 1, r.right + kShadowCols, r.bottom}, shade);
+  // This part takes the corner under the side shadow; the one above stops at the frame's bottom,
+  // so the two do not overlap.
+  UpdateRows(v, {r.left + 1, r.bottom + 1, r.right + kShadowCols, r.bottom + kShadowRows}, shade);
 }
 
 // The title starts two columns right of the frame's left side and may run up to Right - 1. With
 // Left 0 and Right 11 there is room for 9 characters, in columns 2 to 10.
 void WindowManager::DrawTitle(const Window& w) {
-  if (w.Title.empty()) return;
-  // Cut so that the top-right corner stays visible.
-  const int room = std::max(0, w.Right - w.Left - 2);
-  const std::uint8_t a = Colours(w.ColourSet).frameAttr;
-  const std::string_view t = std::string_view(w.Title).substr(0, static_cast<std::size_t>(room));
-  for (std::size_t i = 0; i < t.size(); ++i)
-    PutCell(w.Left + 2 + static_cast<int>(i), w.Top, static_cast<std::uint8_t>(t[i]), a);
+  // Cut so that the top-right corner stays visible. A frame too narrow for any title gives an
+  // empty room, and then nothing is drawn.
+  const CellRect room{w.Left + 2, w.Top, w.Right - 1, w.Top};
+  PutText(p_.video, room.left, room.top, w.Title, Colours(w.ColourSet).frameAttr, room);
 }
 
 void WindowManager::RedrawFrame(int style, const Window& w) {
@@ -208,25 +253,18 @@
 }
 
 void WindowManager::WriteAt(int x, int y, std::string_view text, std::uint8_t attr) {
-  const Viewport& vp = p_.console.viewport();
-  // Two 1-based values are added to get a 0-based row, hence the minus 2: viewport top 5 and y 1
-  // give screen row 4.
-  const int row = vp.y1 + y - 2;
-  if (y < 1 || row > vp.y2 - 1) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int col = vp.x1 + x - 2 + static_cast<int>(i);
-    if (col > vp.x2 - 1) break;
-    // Characters left of the viewport are skipped, not shifted, so the rest of the text keeps its
-    // columns.
-    if (col >= vp.x1 - 1) PutCell(col, row, static_cast<std::uint8_t>(text[i]), attr);
-  }
+  // view is 0-based but x and y are 1-based, hence the minus 1: viewport top 5 and y 1 give screen
+  // row 4.
+  const CellRect view = ViewRect(p_.console.viewport());
+  PutText(p_.video, view.left + x - 1, view.top + y - 1, text, attr, view);
 }
 
 void WindowManager::ClearToEol(int x, int y, std::uint8_t attr) {
-  const int width = p_.console.WindowWidth();
-  // Past the right edge there is nothing to clear, and the length below would become negative.
-  if (x > width) return;
-  WriteAt(x, y, std::string(static_cast<std::size_t>(width - x + 1), ' '), attr);
+  const CellRect view = ViewRect(p_.console.viewport());
+  const int row = view.top + y - 1;
+  // With x past the right edge the rectangle is empty, and nothing is cleared.
+  const CellRect rest{view.left + x - 1, row, view.right, row};
+  FillRect(p_.video, Intersect(rest, view), ' ', attr);
 }
 
 // Uses the last inside row and blanks what is left of it, so a shorter prompt leaves nothing of a
@@ -273,14 +311,14 @@
 // The cells, cursor and colour must be saved before the row is cleared.
 void WindowManager::LineSaveOpen(int row, int colourSet, LineSave& l) {
   TextConsole& con = p_.console;
-  const Viewport& vp = con.viewport();
+  const CellRect view = ViewRect(con.viewport());
   l.Row = static_cast<std::uint8_t>(row);
   l.ColourSet = static_cast<std::uint8_t>(colourSet & 3);
   l.SavedCursorX = static_cast<std::uint8_t>(con.WhereX());
   l.SavedCursorY = static_cast<std::uint8_t>(con.WhereY());
   l.SavedAttr = con.TextAttr();
-  const int screenRow = vp.y1 + row - 2;
-  SaveRect(vp.x1 - 1, screenRow, vp.x2 - 1, screenRow, l.Line);
+  const int screenRow = view.top + row - 1;
+  SaveRect(view.left, screenRow, view.right, screenRow, l.Line);
   con.GotoXY(1, row);
   const std::uint8_t a = Colours(l.ColourSet).lineAttr;
   con.SetTextAttr(a);
